Reading en-US date-times fails when the text holds a no-break space. Current en-US locale data puts a narrow no-break space before AM and PM, so a correct date such as 12/17/2026 9:56:02 AM can be refused as unreadable. Such spaces should be accepted around the text, between date and time, and before AM or PM. Text that reads today must keep its value.

ParseEnUsDateTime matches the raw text against one regular expression and returns nullopt when there is no match. The pattern allows white space in four places: at both ends, between the date and the time, and before AM or PM. All four are written as \s. Without the Unicode option, QRegularExpression takes \s to mean the ASCII white space characters, so U+00A0 and U+202F do not count. That matters because recent en-US locale data separates the time from AM or PM with U+202F, the narrow no-break space. A program that formats its dates from that data produces text that looks right and is refused here.

Take "12/17/2026 9:56:02 AM" with U+202F before AM. Today the pattern matches up to the seconds, then \s* matches nothing and [AaPp] meets U+202F. The AM group is optional, so the engine skips it, but then \s*$ fails on the same character and the result is nullopt. With the text passed through simplified() first, that character becomes a plain space and the captures are 12, 17, 2026, 9, 56, 02 and AM. The same happens to "12/17/2026 9:56" with U+00A0 between date and time: it gives nullopt now, and it will read as 9:56 on that day.

I prefer simplified() to setting UseUnicodePropertiesOption on the pattern. That option would widen \s as needed, but it would widen \d as well, so digits of other scripts would match and then go to toInt(), which probably fails on them and gives 0. An hour could then silently become midnight. Writing a character class with the extra spaces in four places would work too, but it makes an already long pattern harder to read. QString has its own notion of white space, which includes both no-break spaces, and simplified() applies it in a single call.

After simplified() the ends are trimmed and each inner run of white space is one plain space. The pattern can therefore drop \s* at both ends, ask for exactly one space before the time, and allow an optional one before AM or PM. Tabs, line breaks and repeated spaces that \s accepts today are also white space to simplified(), so such text still matches with the same captures. Spaces in other positions, such as around the colon in "9 : 56", stay refused. Since the pattern is being rewritten anyway, I split the literal into its date half and its time half.

The main definitions reader uses this function and writes dates back with FormatEnUsDateTime, whose output needs no change. Tests should pin U+202F before AM, U+00A0 between date and time, and a no-break space at either end, each expected to equal the value of the same text with plain spaces. A text with several spaces or a tab between date and time is worth keeping as a check, and so is "9 : 56" as a refused one.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and the integers, booleans, reals and dates of the definitions. Parsers
  * report unreadable text as nullopt or as a fixed fallback (-1, false or 0), depending on the
- * function. Dates are day counts from kEpoch with the time of day as the fraction.
+ * function. Dates are day counts from kEpoch with the time of day as the fraction. The date parser
+ * takes any Unicode white space, no-break spaces included, around the text, between the date and
+ * the time, and before AM or PM.
  */
 #include "core/model/DefsValues.h"
 
@@ -63,9 +65,15 @@
 }
 
 std::optional<TDateTime> ParseEnUsDateTime(const QString& text) {
+    // The pattern reads the text after simplified(): the ends are trimmed and each inner run of
+    // white space is one plain space. \s would miss the no-break spaces, and current en-US locale
+    // data puts one of them, U+202F, before AM and PM.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp][Mm]))?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+        // Month, day and year.
+        R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4}))"
+        // The optional time: hour, minute, then second and AM or PM where given.
+        R"((?: (\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?: ?([AaPp][Mm]))?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text.simplified());
     if (!m.hasMatch()) return std::nullopt;
     int year = m.captured(3).toInt();
     // Two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
